The quip file tests read pairs mostly from tidy numbered files. They never check a setup or punch line cut at 80 bytes with a proper line end behind it, a Ctrl-Z in the middle of a line, lines ended by a carriage return alone, empty lines, a last line without a line end, or a pair that lies across a buffer refill. They also do not check where the file stands after a pair, or that selecting from an empty file gives an empty pair. Please cover these cases, so that a line reading mistake cannot silently shift setups and punches.

A quip is found purely by counting lines: readQuipPair opens the file afresh and gives lines n and n + 1. If one earlier line is miscounted, the run still shows two lines of text, but the punch belongs to another joke or comes first. Nothing fails loudly in that case, so the tests are where such a mistake has to surface. That is the need I want to meet here.

The fixture's givenLines writes "line 1", "line 2" and so on, each with the same short line end. That is good for proving that every odd n finds its pair, but all its lines are non-empty, short and terminated. The test with bare line feeds does reach the 80-byte limit, yet its 231 bytes hold no carriage return at all. So it shows that the rest is dropped, but not that reading resumes correctly at the line after a cut one.

The header of the line reader states the rules plainly. A line ends at a carriage return, a Ctrl-Z, the end of the file or the maximum length, and the reader then skips past the next carriage return and a line feed directly after it. A line feed on its own is an ordinary byte. Each new expectation follows from one of those sentences, so I am pinning documented behaviour and do not expect the program to need a change.

I keep these cases at the level of readQuipPair and do not call readLine directly. The line reader probably has tests of its own, and this suite's job is the pair. Going through expectPair also reopens the file for each pair and counts lines from the top, which is how a run meets the data.

expectPair already compares both texts and the file mode. I also want it to assert that pendingIoCode() is 0. A code left behind would probably end the process at the next check, and that is a poor way to learn which n caused it. Since every file test that reads a pair by its number goes through this helper, one assertion there covers those existing cases as well as the new ones.

The texts alone do not show where reading stopped. The header offers readOffset, the offset of the next byte a read would look at, so the test of every n can check it too. For n = 9 the present check sees only "line 9" and "line 10". Lines 1 to 9 take 8 bytes each and line 10 takes 9, so the new check also expects the offset 81, which is where line 11 starts.

To state such an offset I need the exact bytes of the first n + 1 numbered lines. givenLines builds that string and throws it away, while the bare line feed test builds the same kind of string a second time in its own loop. I therefore split the building into numberedLines, which returns the content, and let givenLines write what it returns. The bare line feed test can then take numberedLines(30, "\n"), which is the same 231 bytes, so its expectations stand.

For the length limit I choose 79, 80, 81, 255, 256 and 1000 bytes for both the setup and the punch. The first three surround the limit, and 255 and 256 surround the largest value of a one-byte length, where a count kept in the wrong type would wrap. With 81 bytes, each text is 80 bytes long and the offset is 166, because two lines of 81 bytes and two line ends of 2 bytes have been passed. A third line follows, and reading it as pair 3 proves that the discarded tail did not become a line of its own.

Ctrl-Z deserves three positions. In "Why\x1A not?" the setup is "Why" and the punch is empty, because the text is over. Inside the punch line, only the part in front of it remains. The third position is the dropped tail of a 90-byte line: the setup is a full 80 bytes, and the skip must still stop at the Ctrl-Z and not run on to the carriage return behind it. If it did run on, "Because" would come back as the punch.

For line ends I want both directions of the rule. With "\r" alone, givenLines(100, "\r") must still give "line 99" and "line 100" for n = 99. With stray line feeds, the content "one\ntwo\r\n\nthree\n\r\nfour\r\n" has three lines: "one\ntwo", "\nthree\n" and "four". The second begins with a line feed because a carriage return takes only one line feed after it, and it ends with one because the line feed stands in front of the carriage return.

Empty lines and an unfinished last line are ordinary things for someone editing the quip file by hand. An empty line has to count, or every later pair shifts by one. A last line without a line end has to be given whole, both when it is the punch and when it is a setup whose punch is missing.

The buffer case needs the most care. The first read asks for lineFileFirstReadSize bytes, 16 * 1024, and the buffer holds lineFileBufferSize bytes, 128 * 1024. I make the first line long and let its length run from refill - rest.size() to refill, where rest is the 26 bytes of line ends and lines 2 to 4. In that way the refill position falls in front of, between and behind all those bytes. For a first line of 16383 bytes, the carriage return is the last byte of the first read and its line feed is the first byte after it. Pair 3 must still be "line 3" and "line 4", with the offset at 16409.

I use three refill positions: the first read size, the buffer size and the sum of the two. Which of the latter two a later read actually ends at depends on how the reader fills its buffer. The sum is probably the real one, but the test should not rely on that, and checking both costs little. That makes 81 small files in the scratch directory, none above about 150 KB. Taking the sizes from the header's constants keeps the test aimed at the right places if they are tuned later.

Selection stays random, so its test can only check what holds for any draw. It can still check that the file is left open for reading, as the header of selectQuipPair promises, and that it stands right after the chosen punch line. An empty file is the other case that does not depend on the draw: it opens, so the run must go on, and both lines are empty whichever n comes up. This complements the missing file, which ends the run with code 2.

@@ -3,6 +3,10 @@
  * line number to setup and punch. The number tests need no file. The file tests share one
  * LineFile, which the fixture binds and closes around each test, clearing the pending code too,
  * since a leftover code would make the next checkIo end the process.
+ *
+ * A pair is found by counting lines, so one miscounted line gives the wrong joke without any
+ * failure. The file tests therefore also cover the shapes of line that could upset the count, and
+ * check where in the file the reading stopped.
  */
 #include "quips/quip_selection.h"
 #include "quips/random_generator.h"
@@ -103,18 +107,22 @@
         close(quipFile);
         clearPendingIoCode();
     }
-    void givenLines(int count, const std::string& end = "\r\n") {
+    static std::string numberedLines(int count, const std::string& end = "\r\n") {
         std::string content;
         for (int i = 1; i <= count; ++i) {
             content += "line " + std::to_string(i) + end;
         }
-        writeFile("QUIPZ.TXT", content);
+        return content;
+    }
+    void givenLines(int count, const std::string& end = "\r\n") {
+        writeFile("QUIPZ.TXT", numberedLines(count, end));
     }
     void expectPair(std::uint8_t n, const std::string& setup, const std::string& punch) {
         QuipPair pair = readQuipPair(quipFile, n);
         EXPECT_EQ(text(pair.setup), setup) << "n = " << int(n);
         EXPECT_EQ(text(pair.punch), punch) << "n = " << int(n);
         EXPECT_EQ(quipFile.mode, FileMode::reading);
+        EXPECT_EQ(pendingIoCode(), 0) << "n = " << int(n);
     }
     ScratchDir dir;
 };
@@ -123,6 +131,8 @@
     givenLines(120);
     for (std::uint8_t n = 1; n <= 99; n += 2) {
         expectPair(n, "line " + std::to_string(n), "line " + std::to_string(n + 1));
+        // The next read would start at line n + 2.
+        EXPECT_EQ(readOffset(quipFile), numberedLines(n + 1).size()) << "n = " << int(n);
     }
 }
 
@@ -146,16 +156,88 @@
     expectPair(7, "", "");
 }
 
+TEST_F(QuipFileTest, CtrlZInsideALineEndsTheTextThere) {
+    writeFile("QUIPZ.TXT", "Why\x1A not?\r\nBecause\r\n");
+    expectPair(1, "Why", "");
+    // Split for the same reason as above: c is a hex digit.
+    writeFile("QUIPZ.TXT", "Why?\r\nBe\x1A"
+                           "cause\r\n");
+    expectPair(1, "Why?", "Be");
+    // Here the Ctrl-Z lies in the part of the line that is dropped; the skip must not run past it.
+    writeFile("QUIPZ.TXT", std::string(90, 'a') + "\x1A\r\nBecause\r\n");
+    expectPair(1, std::string(80, 'a'), "");
+}
+
 TEST_F(QuipFileTest, BareLineFeedsMakeOneLongFirstLine) {
     givenLines(30, "\n");
-    std::string all;
-    for (int i = 1; i <= 30; ++i) {
-        all += "line " + std::to_string(i) + "\n";
-    }
+    std::string all = numberedLines(30, "\n");
     // The 30 lines make 231 bytes without a line end; the first read keeps 80 and drops the rest,
     // so the punch line finds nothing.
     expectPair(1, all.substr(0, 80), "");
     expectPair(3, "", "");
+}
+
+TEST_F(QuipFileTest, BareCarriageReturnsEndLines) {
+    givenLines(100, "\r");
+    expectPair(1, "line 1", "line 2");
+    expectPair(99, "line 99", "line 100");
+}
+
+// A carriage return takes one line feed directly after it; any other line feed is part of a line.
+TEST_F(QuipFileTest, StrayLineFeedsBelongToTheirLine) {
+    writeFile("QUIPZ.TXT", "one\ntwo\r\n\nthree\n\r\nfour\r\n");
+    expectPair(1, "one\ntwo", "\nthree\n");
+    expectPair(3, "four", "");
+}
+
+TEST_F(QuipFileTest, EmptyLinesAreCounted) {
+    writeFile("QUIPZ.TXT", "\r\n2\r\n\r\n\r\n5\r\n\r\n");
+    expectPair(1, "", "2");
+    expectPair(3, "", "");
+    expectPair(5, "5", "");
+}
+
+TEST_F(QuipFileTest, LastLineNeedsNoLineEnd) {
+    writeFile("QUIPZ.TXT", "1\r\n2");
+    expectPair(1, "1", "2");
+    writeFile("QUIPZ.TXT", "1\r\n2\r\n3");
+    expectPair(3, "3", "");
+}
+
+TEST_F(QuipFileTest, LongLinesAreCutAndTheNextLineIsStillFound) {
+    // Around the limit of 80, and around the largest count that fits one byte.
+    const std::size_t lengths[] = {79, 80, 81, 255, 256, 1000};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE("lines of " + std::to_string(length) + " bytes");
+        const std::string setup(length, 's');
+        const std::string punch(length, 'p');
+        const std::string pairLines = setup + "\r\n" + punch + "\r\n";
+        writeFile("QUIPZ.TXT", pairLines + "line 3\r\n");
+        expectPair(1, setup.substr(0, 80), punch.substr(0, 80));
+        EXPECT_EQ(readOffset(quipFile), pairLines.size());
+        expectPair(3, "line 3", "");
+    }
+}
+
+// The length of the first line moves all that follows it, byte by byte, across each offset at
+// which the buffer may have to be filled again.
+TEST_F(QuipFileTest, PairsAreFoundAcrossRefillsOfTheBuffer) {
+    const std::size_t refills[] = {
+        lineFileFirstReadSize,
+        lineFileBufferSize,
+        lineFileFirstReadSize + lineFileBufferSize,
+    };
+    const std::string rest = "\r\nline 2\r\nline 3\r\nline 4\r\n";
+    for (std::size_t refill : refills) {
+        for (std::size_t length = refill - rest.size(); length <= refill; ++length) {
+            SCOPED_TRACE("first line of " + std::to_string(length) + " bytes");
+            const std::string content = std::string(length, 'x') + rest;
+            writeFile("QUIPZ.TXT", content);
+            expectPair(1, std::string(80, 'x'), "line 2");
+            expectPair(3, "line 3", "line 4");
+            EXPECT_EQ(readOffset(quipFile), content.size());
+        }
+    }
 }
 
 TEST_F(QuipFileTest, DisplayCodesAreTakenUnchanged) {
@@ -177,6 +259,16 @@
     int n = std::stoi(setup.substr(5));
     EXPECT_EQ(n % 2, 1);
     EXPECT_EQ(text(pair.punch), "line " + std::to_string(n + 1));
+    EXPECT_EQ(quipFile.mode, FileMode::reading);
+    EXPECT_EQ(readOffset(quipFile), numberedLines(n + 1).size());
+}
+
+// The file opens, so the run goes on; whichever n is drawn, both lines lie past the end.
+TEST_F(QuipFileTest, SelectingFromAnEmptyFileGivesAnEmptyPair) {
+    writeFile("QUIPZ.TXT", "");
+    QuipPair pair = selectQuipPair(quipFile);
+    EXPECT_EQ(text(pair.setup), "");
+    EXPECT_EQ(text(pair.punch), "");
 }
 
 } // namespace
